The three story handlers visit every active player, but they hand only one objective on to the objective holders. When players stand at different objectives, a start signal installs the step of the last player visited, and an interruption takes off only that player's old step. If some player is already on the interruption's target, the other players' records move there while their old steps stay on the holders. An ended objective can likewise give only one successor step. The holders should follow every player these handlers move or read, with unchanged results for a single player.

The story handlers keep two things in step: each player's ObjectiveComponent, which changes at once, and the step components on the holders marked with ObjectiveTag, which change through queued additions and removals. All three handlers loop over active players with ForEachActive, so the record side already works for any number of players. The queue side does not, because QueueStepChange takes a single objective to add and a single one to remove.

The cause is the same in each handler: a scalar declared outside the loop is assigned inside it. In the start handler it is current, in the end handler next, and in the interruption handler old. Each assignment overwrites the one before, so after the loop only the last visited player's value is left. The comment in the end handler even says so for successors.

Take a start signal with two players, the first visited at START_OF_LEG_1 and the second at L2_START. Under the present lines current ends as L2_START, so the holders get that step alone and nothing carries out START_OF_LEG_1. Now let an interruption to GAME_OVER arrive while both steps are on the holders. Both records move to GAME_OVER, but old ends as L2_START, so only that step is queued for removal and the START_OF_LEG_1 step stays.

The interruption handler has a second form of the fault. If one player is already on GAME_OVER and another is on FIX_PIPE_1, the first sets alreadyRunning, while the second is still moved and has FIX_PIPE_1 put into completedObjectives. After the loop the handler returns because of alreadyRunning, so nothing is queued. The step of FIX_PIPE_1 remains on the holders although no player has it as the current objective.

I want each handler to collect objectives in a vector during the loop and to queue the whole set once afterwards. For the start example, current then holds START_OF_LEG_1 and L2_START, and both steps are added. For the following interruption, left holds the same two objectives, so both steps are removed and the GAME_OVER step is added. In the mixed case, left holds FIX_PIPE_1 and started is empty, so the old step goes and the target's step is not queued a second time.

The obvious alternative is to call QueueStepChange inside each player loop. It would probably give the same end state, since queued changes of one turn add up, but it would gather the holders again for every player and queue the same target several times. It would also make the interruption handler awkward, because whether the target is already running is known only after the whole loop. One collected call states the full change in one place.

QueueStepChange is declared in the header, so its signature and meaning have to stay. I keep it as a thin wrapper that passes one objective in each list to a new file-local function, QueueStepChanges, which the handlers call directly. Turning objectives into type ids moves into a small helper, StepIds. It drops an id of 0, as the present code does, so NONE still names no step, and two empty lists still queue nothing.

Several players may well share an objective, and then a list holds the same value more than once. I remove duplicates in StepIds on the type id, not on the objective, because the id is what reaches the queue. The order of first appearance is kept. A linear std::find is enough for lists as short as the number of players, and it needs only the algorithm header.

A removal wins over an addition of the same type, so I have to be sure that one call does not add and remove the same step. In the interruption handler a player on target returns before anything is collected, so left cannot contain target. In the end handler the only removal is ended, and EndObjective takes ended out of the pending objectives before it picks the next one, so the successor should differ from it. One thing is left to check: a successor may already be on the holders because another player is running it. The present code queues such an addition too, so that behaviour does not change.

The cases with one player or none must come out as before. With one player each vector holds at most one entry, which gives the same single addition and removal. A repeated interruption for one player leaves both lists empty, so nothing is queued, just as the early return does today. With no player at all, alreadyRunning stays false and the target's step is still added. An end signal that matches nobody still removes the ended step and adds none, and the matched flag and its console message stay as they are.

A test should set up two players and one holder, flush after each signal and look at the holder's step components. It should pin down the start with different objectives, the interruption that removes both old steps, and the interruption where one player is already on the target. Two players on the same objective should produce one step, and two players who end the same objective with different successors should produce both. The single-player sequence of start, end, interruption and repeated interruption belongs there too, as it guards the results that must not move.

@@ -1,9 +1,9 @@
 /*
  * Turns three story signals into a change of step. The end and interruption handlers first move
- * the player's ObjectiveComponent on, which takes effect at once; then the new and old objectives
- * go to QueueStepChange, which queues the matching component swap on the objective holders. The
- * player's record and the step components are thus kept apart, and it is the record that the next
- * signal is checked against.
+ * each player's ObjectiveComponent on, which takes effect at once; then the new and old objectives
+ * of all players go to QueueStepChanges, which queues the matching component swap on the objective
+ * holders. The players' records and the step components are thus kept apart, and it is the records
+ * that the next signal is checked against.
  */
 #include "game/story/MasterAI.h"
 
@@ -12,19 +12,32 @@
 #include "components/tags/Tags.h"
 #include "game/ui/UiQuery.h"
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
 namespace story {
 
-void QueueStepChange(ecs::World& world, Objectives::obj_t add, Objectives::obj_t remove) {
-    std::vector<ecs::TypeId> adds, removes;
-    // An id of 0 means the objective has no step component; it goes in neither list, and with both
-    // lists empty nothing is queued.
-    if (const ecs::TypeId id = Objectives::GetObjectiveComponentId(add); id != 0)
-        adds.push_back(id);
-    if (const ecs::TypeId id = Objectives::GetObjectiveComponentId(remove); id != 0)
-        removes.push_back(id);
+namespace {
+
+// The step components of `objectives`, each once, in the order of first appearance. An id of 0
+// means the objective has no step component; it is left out.
+std::vector<ecs::TypeId> StepIds(const std::vector<Objectives::obj_t>& objectives) {
+    std::vector<ecs::TypeId> ids;
+    for (Objectives::obj_t objective : objectives) {
+        const ecs::TypeId id = Objectives::GetObjectiveComponentId(objective);
+        if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// QueueStepChange for the objectives of several players at once.
+void QueueStepChanges(ecs::World& world, const std::vector<Objectives::obj_t>& add,
+                      const std::vector<Objectives::obj_t>& remove) {
+    const std::vector<ecs::TypeId> adds = StepIds(add);
+    const std::vector<ecs::TypeId> removes = StepIds(remove);
+    // With both lists empty nothing is queued.
     if (adds.empty() && removes.empty())
         return;
     std::vector<ecs::EntityId> holders;
@@ -33,20 +46,26 @@
         world.QueueComponentChanges(id, adds, removes);
 }
 
+} // namespace
+
+void QueueStepChange(ecs::World& world, Objectives::obj_t add, Objectives::obj_t remove) {
+    QueueStepChanges(world, {add}, {remove});
+}
+
 } // namespace story
 
 void MasterAIObjectiveEnd::OnSignalObjectiveEnd(Objectives::obj_t ended) {
     bool matched = false;
-    Objectives::obj_t next = Objectives::NONE;
-    // With no match `next` stays NONE, so the ended step is removed and none is added; this covers
+    std::vector<Objectives::obj_t> next;
+    // With no match `next` stays empty, so the ended step is removed and none is added; this covers
     // an end signal that arrives after an interruption. If several players match, the successor of
-    // the last one visited goes to the holders.
+    // each one goes to the holders.
     Tarnex::ForEachActive<PlayerComponent, ObjectiveComponent>(
         *world, [&](ecs::EntityId, PlayerComponent&, ObjectiveComponent& objective) {
             if (objective.currentObjective != ended)
                 return;
             matched = true;
-            next = objective.EndObjective(ended);
+            next.push_back(objective.EndObjective(ended));
         });
     if (!matched) {
         // A step that ends while no player runs it: say so when a holder
@@ -63,21 +82,21 @@
                          "follows"
                       << std::endl;
     }
-    story::QueueStepChange(*world, next, ended);
+    story::QueueStepChanges(*world, next, {ended});
 }
 
 void MasterAIObjectiveStart::OnSignalObjectiveStart() {
-    Objectives::obj_t current = Objectives::NONE;
+    std::vector<Objectives::obj_t> current;
     Tarnex::ForEachActive<PlayerComponent, ObjectiveComponent>(
         *world, [&](ecs::EntityId, PlayerComponent&, ObjectiveComponent& objective) {
-            current = objective.currentObjective;
+            current.push_back(objective.currentObjective);
         });
-    story::QueueStepChange(*world, current, Objectives::NONE);
+    story::QueueStepChanges(*world, current, {});
 }
 
 void MasterAIInterruption::OnSignalInterruption(Objectives::obj_t target) {
     bool alreadyRunning = false;
-    Objectives::obj_t old = Objectives::NONE;
+    std::vector<Objectives::obj_t> left;
     Tarnex::ForEachActive<PlayerComponent, ObjectiveComponent>(
         *world, [&](ecs::EntityId, PlayerComponent&, ObjectiveComponent& objective) {
             // A repeated signal stops here, so the running target does not land in
@@ -88,12 +107,16 @@
             }
             // Saved before currentObjective is overwritten, as the queue call below needs it to
             // remove the old step.
-            old = objective.currentObjective;
+            const Objectives::obj_t old = objective.currentObjective;
+            left.push_back(old);
             objective.RemoveObjective(old);
             objective.completedObjectives.push_back(old);
             objective.currentObjective = target;
         });
-    if (alreadyRunning)
-        return;
-    story::QueueStepChange(*world, target, old);
+    // When some player ran the target before, its step is in place; only the steps that the other
+    // players left are taken off.
+    std::vector<Objectives::obj_t> started;
+    if (!alreadyRunning)
+        started.push_back(target);
+    story::QueueStepChanges(*world, started, left);
 }
